The LV2 tests for the Multi check its voice outputs with only one key struck per render, so nothing there shows that a voice stays off the other pairs while several voices ring together. The test for a lone key also says that the key is heard on the Mix, yet it never asserts that the Mix is non-silent or matches the stereo plug-in's LV2 output. Please cover the voices struck one after another in a single render, and check the Mix for each lone key, so that routing mistakes in either situation are caught.

The voice test renders four blocks of 512 samples per key, with a single note at sample 100, on a fresh LV2 instance and a fresh VST3 instance of the Multi. The loop over output pairs starts at channel 2, and the pairs of voices that were not struck must have a peak of exactly 0.0f. At the end, the whole buffer must be identical to the VST3 render. That is a sound check of one voice at a time, but in each of these renders exactly one voice is active.

Two gaps follow from this. The comment above the test says that a key sounds on its voice's pair and on the Mix, but because the loop begins at channel 2, channels 0 and 1 are judged only by comparison with the VST3 buses. If both formats left the Mix silent for some key, that comparison would still succeed. The other gap is that no voice is ever struck while another is ringing, so a routing fault that needs two active voices could not show in this test.

For the Mix, I want two assertions in the lone-key test. One requires a peak above 0.0f on the first two channels, and the other requires those channels to be identical to what the stereo plug-in's LV2 instance renders for the same note. The identity alone is not enough, since two silent buffers are identical as well. The peak alone would accept any signal, however wrong. I keep the peak bound at zero because a voice's level in the Mix is not something this test should fix, and the identity already pins the samples.

For overlapping voices, I want a separate test that strikes the seven voices in the order of voiceKeys, each one block after the previous one. Striking them all at once would keep every pair busy from the start and leave no stretch in which a pair has to be silent. With staggered entries, a pair must stay at exactly 0.0f through every block before its own, while the voices struck earlier are already playing. The pair must then reach a peak above 0.01f somewhere in the render. Because the earlier blocks are required to be silent, that peak can only come from the voice's own block or a later one.

Take voice 4, whose key is 46. Its pair is channels 10 and 11, and in the staggered render its note falls at sample 2148, inside block 4. Suppose the plug-in wrongly copied a sounding voice into that pair, but only while two voices were active. In the present lone-key render of any other key, only one voice is active, so the pair has a peak of 0.0f and the test passes. In the staggered render, voices 0 and 1 are both struck by the end of block 1, so the pair would carry signal in one of the blocks before 4, and the assertion for that block would fail with its number in the message.

For the Mix, suppose key 37 reached its own pair but was missing from the Mix in both formats. Today channels 0 and 1 hold zeros in both renders, the final comparison finds them equal, and the test passes. With the added checks, the peak on those two channels is 0.0f, which is not greater than 0.0f, so the test fails under the trace that names the key. If the stereo plug-in still plays key 37, the identity fails as well and reports the first differing sample.

The silence check works on whole blocks and not on the exact sample of the strike. The plug-in receives its notes block by block, so a voice cannot sound in a block before the one that contains its note. Whether it starts on precisely sample 100 of its own block is a different question, and I do not want this test to depend on it. Voice 0 has no earlier block, so its pair has no silent stretch to check here. Sound leaking from a later voice into an earlier pair is left to the lone-key test, which requires exact silence on the other pairs, and to the comparison with the VST3 render.

Ten blocks are enough for the staggered render. The last voice is struck at sample 3172, in block 6, and the buffer ends at 5120, which gives it 1948 samples. A lone key struck at sample 100 of a 2048-sample render has the same 1948. The test uses its own list of strikes, so each voice has one known entry point and no key is repeated.

The only helper that has to change is peak, which today always scans the full length of a buffer. I give it a form that takes a start and a length, and keep the form with just the buffer as a call to it, so existing uses get the same value as before. Copying each block into a new buffer only to measure it would also work, but it adds a copying step that getMagnitude makes unnecessary, since it already accepts a start and a length.

The staggered render should also match the other two references: the VST3 Multi on all sixteen channels, and the stereo LV2 plug-in on the Mix. Each render needs its own new instance, because an instance that has already played may still hold ringing voices. The lone-key test therefore creates one more instance per key, which makes it somewhat slower, and I accept that. The comments at the top and above the lone-key test should say what is now covered.

@@ -5,7 +5,8 @@
 
 // OSK ZABRO Multi through its LV2 bundle: found by its URI, its sixteen audio
 // outputs (the Mix first, then each voice's pair), the Mix against OSK ZABRO's
-// LV2 output and the voices' ports against the VST3 Multi's buses.
+// LV2 output and the voices' ports against the VST3 Multi's buses, for keys
+// struck alone and for the voices struck one after another.
 using comparison::identical;
 
 namespace
@@ -20,12 +21,18 @@
     };
     constexpr int grooveLength = 8 * lv2host::blockSize;
 
-    float peak (const juce::AudioBuffer<float>& buffer)
+    // The highest level on any channel, in `length` samples from `start` on.
+    float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
     {
         float result = 0.0f;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            result = std::max (result, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+            result = std::max (result, buffer.getMagnitude (channel, start, length));
         return result;
+    }
+
+    float peak (const juce::AudioBuffer<float>& buffer)
+    {
+        return peak (buffer, 0, buffer.getNumSamples());
     }
 }
 
@@ -59,8 +66,9 @@
     EXPECT_TRUE (identical (comparison::channels (lv2host::render (*multi, grooveLength, groove), 0, 2), expected));
 }
 
-// A key sounds on its voice's pair of outputs and on the Mix, nowhere else,
-// and those outputs carry what the VST3 Multi's buses do.
+// A key sounds on its voice's pair of outputs and on the Mix, nowhere else.
+// The Mix is the stereo plug-in's LV2 output for that key, and all the outputs
+// carry what the VST3 Multi's buses do.
 TEST (Lv2Multi, EachVoicesOutputsCarryOnlyThatVoice)
 {
     for (int voice = 0; voice < numVoices; ++voice)
@@ -68,12 +76,18 @@
         SCOPED_TRACE (testing::Message() << "key " << voiceKeys[voice]);
         const auto lv2 = lv2host::createMultiLv2Instance();
         const auto vst3 = lv2host::createMultiVst3Instance();
+        const auto single = lv2host::createLv2Instance();
         ASSERT_NE (lv2, nullptr);
         ASSERT_NE (vst3, nullptr);
+        ASSERT_NE (single, nullptr);
 
         const std::vector<lv2host::Note> strike { { 100, voiceKeys[voice], 100 } };
         const auto heard = lv2host::render (*lv2, 4 * lv2host::blockSize, strike);
         ASSERT_EQ (heard.getNumChannels(), numOutputs);
+
+        const auto mix = comparison::channels (heard, 0, 2);
+        EXPECT_GT (peak (mix), 0.0f);
+        EXPECT_TRUE (identical (mix, lv2host::render (*single, 4 * lv2host::blockSize, strike)));
 
         const int own = 2 + 2 * voice;
         for (int first = 2; first < numOutputs; first += 2)
@@ -87,3 +101,37 @@
         EXPECT_TRUE (identical (heard, lv2host::render (*vst3, 4 * lv2host::blockSize, strike)));
     }
 }
+
+// Struck one after another, a block apart, the voices keep to their own
+// outputs: a pair is silent through the blocks before its key's, whatever
+// plays there, and the Mix and the VST3 Multi's buses agree throughout.
+TEST (Lv2Multi, VoicesStruckInTurnKeepToTheirOutputs)
+{
+    const auto multi = lv2host::createMultiLv2Instance();
+    const auto vst3 = lv2host::createMultiVst3Instance();
+    const auto single = lv2host::createLv2Instance();
+    ASSERT_NE (multi, nullptr);
+    ASSERT_NE (vst3, nullptr);
+    ASSERT_NE (single, nullptr);
+
+    std::vector<lv2host::Note> strikes;
+    for (int voice = 0; voice < numVoices; ++voice)
+        strikes.push_back ({ voice * lv2host::blockSize + 100, voiceKeys[voice], 100 });
+
+    // The last voice gets four blocks, as a key struck alone does.
+    constexpr int length = (numVoices + 3) * lv2host::blockSize;
+    const auto heard = lv2host::render (*multi, length, strikes);
+    ASSERT_EQ (heard.getNumChannels(), numOutputs);
+
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << voiceKeys[voice]);
+        const auto pair = comparison::channels (heard, 2 + 2 * voice, 2);
+        for (int block = 0; block < voice; ++block)
+            EXPECT_EQ (peak (pair, block * lv2host::blockSize, lv2host::blockSize), 0.0f) << "block " << block;
+        EXPECT_GT (peak (pair), 0.01f);
+    }
+
+    EXPECT_TRUE (identical (comparison::channels (heard, 0, 2), lv2host::render (*single, length, strikes)));
+    EXPECT_TRUE (identical (heard, lv2host::render (*vst3, length, strikes)));
+}
